The tests for damaged ORV_CCSysPar objects run on ASCII DXF text alone. A missing group, a group under a foreign code, and a foreign group in the place that the reader passes over are not tried in the packed form, so a packed file could give another status or a wrong explanation unnoticed. Run these three cases in both forms, and expect the same status, the same reason text and, where the read succeeds, the same data. A failing check should say which form it concerns. Existing ASCII checks must stay as they are.

The helper readFrom builds its input with fileOf(groups) and hands that to readObjectText. It has no parameter for the form, so a test that goes through it reads ASCII text. That affects the tests which say most about faulty input: AMissingGroupIsTold, AGroupOfAnotherCodeIsTold and TheGroupBeforeTheMagicMayBeOfAnyCode. They pin down the statuses eMissingDxfField and eInvalidDxfCode together with the exact reason text, but they do so for one of the two forms only.

The gap matters because the packed form has its own way of finding where a group ends. TextFiler decides from the first bytes which form it reads, and the two forms probably share little code below that point. If the packed reader took a foreign group with the wrong length, or missed the end of an object, these tests would still pass. The explanation is also worth checking, since it names the group code that was due, and somebody with a damaged file depends on it.

I give readFrom a fourth parameter, form, with TextForm::kAscii as its default, and let it call inForm(form, groups). Calls that pass two or three arguments compile as before and still get the ASCII file. I place the parameter behind reason so that a call which passes &reason needs no change. The alternative is to call readObjectText with inForm directly in each of the three tests, but that repeats the nullptr argument and the file building which readFrom exists to hide.

Inside the tests I loop over both forms at the innermost level. The groups are prepared once, and each form gets a fresh ORV_CCSysPar and a fresh reason, so nothing from the ASCII read can make the packed read look right. I prefer this to making the form a second test parameter. AMissingGroupIsTold is already parameterised by the stored version through GetParam(), and changing that suite's parameter type would touch tests that have nothing to do with this purpose.

Take a group whose code is " 90" and which is replaced by Group{" 62", "1"}. Under the present lines, the ASCII read must give eInvalidDxfCode and the reason "group code 62 where 90 is due", and the packed version of the same groups is never read. Under the new lines the packed read must give that same status and that same text. Likewise, if the object stops where a " 90" group should follow, both forms must answer eMissingDxfField and "the object ends where group code 90 is due".

The expected text can be shared because it contains only group codes, with no line number or byte offset that would depend on the form. It is probably composed above the level where bytes become groups, which is why I expect the packed reads to satisfy the checks with the program as it is. The passed-over group is the opposite case: with the foreign groups " 62", "  2" and "311" in that place, the read must answer eOk and the data must equal sampleData() in both forms. These three replacements carry a number, a text and a binary chunk, so they also make the packed reader step over values of different kinds.

The existing exceptions stay in force. AMissingGroupIsTold still skips its two permitted lengths, kSkippedAt and kMagicAt, and AGroupOfAnotherCodeIsTold still skips kSkippedAt, in both cases before the new loop over the forms begins. In AMissingGroupIsTold I also build the shortened list once under the name cut, so that the call to readFrom is readable and both forms start from the same groups.

With two reads per case, the count or the index i does not identify a failure on its own. A SCOPED_TRACE at the start of each inner loop adds "ascii" or "packed" to a failing check, including the checks on the reason and those inside expectSame, which have no message naming the form. The comment on readFrom must mention the form as well, because the helper no longer stands for a single kind of file.

@@ -144,10 +144,11 @@
     return bytes;
 }
 
-// Reads groups as the one object of a whole file; reason, when given, receives the reader's
-// explanation of a failure.
-Acad::ErrorStatus readFrom(ORV_CCSysPar& object, const Groups& groups, std::wstring* reason = nullptr) {
-    return readObjectText(object, fileOf(groups), nullptr, reason);
+// Reads groups as the one object of a whole file, which is ASCII unless form says otherwise;
+// reason, when given, receives the reader's explanation of a failure.
+Acad::ErrorStatus readFrom(ORV_CCSysPar& object, const Groups& groups, std::wstring* reason = nullptr,
+                           TextForm form = TextForm::kAscii) {
+    return readObjectText(object, inForm(form, groups), nullptr, reason);
 }
 
 // The parameter is the stored version, 0 to 7, to which markedGroups(int) cuts the groups.
@@ -339,16 +340,16 @@
         // version-0 object; both read fine.
         if (count == kSkippedAt || count == kMagicAt)
             continue;
-        ORV_CCSysPar object;
-        std::wstring reason;
-        EXPECT_EQ(readFrom(object,
-                           Groups(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count)),
-                           &reason),
-                  Acad::eMissingDxfField)
-            << count;
-        // The reason names the code that was due as a plain number without padding.
-        EXPECT_EQ(reason, L"the object ends where group code " +
-                              std::to_wstring(std::stoi(groups[count].code)) + L" is due");
+        const Groups cut(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const TextForm form : {TextForm::kAscii, TextForm::kBinary}) {
+            SCOPED_TRACE(form == TextForm::kAscii ? "ascii" : "packed");
+            ORV_CCSysPar object;
+            std::wstring reason;
+            EXPECT_EQ(readFrom(object, cut, &reason, form), Acad::eMissingDxfField) << count;
+            // The reason names the code that was due as a plain number without padding.
+            EXPECT_EQ(reason, L"the object ends where group code " +
+                                  std::to_wstring(std::stoi(groups[count].code)) + L" is due");
+        }
     }
 }
 
@@ -416,9 +417,12 @@
     for (const Group& other : {Group{" 62", "1"}, Group{"  2", "text"}, Group{"311", "AB"}}) {
         Groups groups = markedGroups();
         groups[kSkippedAt] = other;
-        ORV_CCSysPar object;
-        ASSERT_EQ(readFrom(object, groups), Acad::eOk);
-        expectSame(dataOf(object), sampleData());
+        for (const TextForm form : {TextForm::kAscii, TextForm::kBinary}) {
+            SCOPED_TRACE(form == TextForm::kAscii ? "ascii" : "packed");
+            ORV_CCSysPar object;
+            ASSERT_EQ(readFrom(object, groups, nullptr, form), Acad::eOk);
+            expectSame(dataOf(object), sampleData());
+        }
     }
 }
 
@@ -432,11 +436,14 @@
         for (const Group& other : {Group{" 62", "1"}, Group{"  2", "text"}, Group{"311", "AB"}}) {
             Groups changed = groups;
             changed[i] = other;
-            ORV_CCSysPar object;
-            std::wstring reason;
-            EXPECT_EQ(readFrom(object, changed, &reason), Acad::eInvalidDxfCode) << i;
-            EXPECT_EQ(reason, L"group code " + std::to_wstring(std::stoi(other.code)) + L" where " +
-                                  std::to_wstring(std::stoi(groups[i].code)) + L" is due");
+            for (const TextForm form : {TextForm::kAscii, TextForm::kBinary}) {
+                SCOPED_TRACE(form == TextForm::kAscii ? "ascii" : "packed");
+                ORV_CCSysPar object;
+                std::wstring reason;
+                EXPECT_EQ(readFrom(object, changed, &reason, form), Acad::eInvalidDxfCode) << i;
+                EXPECT_EQ(reason, L"group code " + std::to_wstring(std::stoi(other.code)) + L" where " +
+                                      std::to_wstring(std::stoi(groups[i].code)) + L" is due");
+            }
         }
     }
 }
